The DIDL tests check parsing, resource choice and metadata writing mostly in isolation, and the choice cases use hand-built entries. No test takes a server's answer, picks a resource for a renderer's Sink, and confirms that the resulting metadata describes that same resource. Some existing checks are also loose: a chosen resource with an empty URI passes as "nothing chosen", and reading metadata back ignores the class and the size. Please cover the whole path, including items where nothing suits the renderer, and tighten those checks. A mismatch would show the user one format's details while another plays.

The comment at the top of the file describes the tests as separate groups. One feeds documents to the parser, one builds media entries by hand and checks which resource suits a Sink list, and one checks the metadata text and parses it again. Each group covers its own step. What no group covers is the output of one step becoming the input of the next, and that is what happens when a track is sent to a renderer.

The risk lies in the two views that an entry keeps of its resources. The fields resource, duration and protocol_info describe the track the parser prefers, while the resources list holds every res. choose_resource works on the list, so for a given Sink it can return a different res from the one in the fields. didl_metadata then takes both the entry and the chosen resource. If any step took a value from the wrong view, the renderer would get one format's address with another format's length.

I therefore want a test that starts from a document and ends with the metadata read back. Its item has a cover, a FLAC and an MP3, in that order, and the two audio lengths differ on purpose: 0:04:01.000 and 0:04:02. With equal lengths, a duration taken from the entry's own fields would go unnoticed.

Take a Sink that accepts only http-get:*:audio/mpeg:*. The parsed entry's own fields name http://s/1.flac with 0:04:01.000, but the choice must be the third resource, http://s/1.mp3. Metadata written for it must read back with 0:04:02 and the MP3's protocolInfo. With an empty Sink, the first http-get audio is the fallback, so the FLAC is chosen and 0:04:01.000 comes back. Today these values are not followed from the document to the metadata in any single test.

For the choice itself I compare the returned pointer with the address of the expected element. choose_resource returns a pointer to one of the entry's resources, so identity is the strictest check available, and it also pins down that the result lives as long as the entry. It has to be an ASSERT, because the next statement dereferences the pointer.

The same document can carry a few other values that have to survive the trip. The album art is /art/1.jpg, which the parser turns into an absolute address on the control URL's host. A renderer cannot resolve a bare path against the media server's control URL, so the metadata must hold the absolute form. The item also has a plain artist and an AlbumArtist, and the track's own artist has to be the one that comes back. I check both values directly after parsing, so that a failure there is not mistaken for a writer problem.

Then there is the case where nothing suits the renderer. choose_resource returns nullptr when no resource matches and there is no http-get audio, and the entry's own resource is then all there is. Four items are worth a table: a video, a res without protocolInfo, audio over another protocol, and an image alone. Against a Sink of MP3 over http-get, the first three must give nullptr while the entry still names v.mp4, x and rtsp://s/a. The image gives nullptr and an empty resource, so the caller has nothing to send.

This leads to a weakness in the existing ResourceChoice loop. It compares chosen ? chosen->uri : std::string() with the expected text, so a null pointer and a pointer to a resource with an empty URI look the same. If choose_resource returned such a resource where "" is expected, the present comparison would be "" against "" and pass. I keep that comparison, because its failure message shows the wrong URI, and beside it I check that the pointer is null exactly when the table expects no resource.

The table also needs two rows for the missing choice. One is a video with a Sink that takes only audio, next to the existing row where the Sink does take the video. The other is an item with no resources at all and a Sink of *:*:*:*, where there is nothing to pick however broad the Sink is. Both expect "", so they depend on the stricter null check to mean what they say.

On the parser's side, WhichResourceIsTheTrack compares the URI and the duration but not the protocolInfo. Writing a third expected string into every row would repeat what the res text already says. Instead I find the res with the expected URI in the entry's list and require all three fields to match it. The URIs within each case are distinct, so the lookup is unambiguous. For the case with images alone no URI matches, so the comparison runs against an empty MediaResource and requires protocol_info to be empty too.

That comparison of three fields is needed in the parser table, in the test that reads metadata back and in the new path test, so it belongs in a small helper, expect_track. It takes a text naming the case, in the same way as the loops already append c.name to their checks. I use EXPECT inside it, so one run reports every field that differs.

FirstResourceWithText shows that the fields skip a res without text, but it says nothing about the list. The list is meant to hold every res with a URI, so an empty one should be absent there as well. Otherwise choose_resource could be offered an audio type with no address behind it. For the document with an empty first res, I expect exactly one resource, with the URI u2.

The end of the test that reads the metadata back compares the URI, the duration and the protocolInfo. I add the class, the number of resources and the size 31337, which are all written. The bitrate 112000 is not written, so it must come back empty. That makes the present comment about the one compared field that changes untrue, because the bitrate now changes alongside the track number, which goes from 3/12 to 3. The comment has to name both.

I considered extending the dawn() item with more resources instead of parsing a new document. That would still start from a hand-built entry, so it would skip the very link that is missing, and it would tie more tests to one shared item. A separate document keeps the existing expected text untouched. The program itself needs no change: the new expectations follow from what the functions already promise, and the comment at the top of the file gains a sentence for the new group.

@@ -3,9 +3,10 @@
  * out, including which artist, picture and resource win when an object names several. A second
  * group builds media entries by hand and checks which resource suits a renderer's Sink list. A
  * third checks the exact metadata text written for an entry, then parses that text again, which
- * ties writer and parser together. The last part checks when a list of children counts as a folder
- * of albums. The tests share no mutable state, and larger rule sets are tables of cases run in a
- * loop.
+ * ties writer and parser together. A fourth takes an item from a server's answer through the choice
+ * for a Sink to the metadata text and back. The last part checks when a list of children counts as
+ * a folder of albums. The tests share no mutable state, and larger rule sets are tables of cases
+ * run in a loop.
  */
 #include "upnp/content_directory.h"
 #include "upnp/error.h"
@@ -27,6 +28,15 @@
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
            "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">" +
            body + "</DIDL-Lite>";
+}
+
+// Checks that the entry's own resource, duration and protocol_info all describe res, and not a
+// mixture of several. The text in where tells the cases of a table apart.
+void expect_track(const upnp::MediaEntry& entry, const upnp::MediaResource& res,
+                  const std::string& where) {
+    EXPECT_EQ(entry.resource, res.uri) << where;
+    EXPECT_EQ(entry.duration, res.duration) << where;
+    EXPECT_EQ(entry.protocol_info, res.protocol_info) << where;
 }
 
 // Mixes containers and items on purpose: the parser must keep document order, not group by type or
@@ -184,6 +194,10 @@
     // here proves that nothing leaks over from the element that was passed by.
     EXPECT_EQ(empty_first[0].duration, "");
     EXPECT_EQ(empty_first[0].protocol_info, "p2");
+    // The list leaves the empty res out as well, so a choice made from it is never offered a
+    // resource without an address.
+    ASSERT_EQ(empty_first[0].resources.size(), 1u);
+    EXPECT_EQ(empty_first[0].resources[0].uri, "u2");
 }
 
 // An entry keeps two views of its resources: the full list, in document order with pictures
@@ -270,6 +284,13 @@
         ASSERT_EQ(entries.size(), 1u) << c.name;
         EXPECT_EQ(entries[0].resource, c.resource) << c.name;
         EXPECT_EQ(entries[0].duration, c.duration) << c.name;
+        // No two res of a case share a URI, so the URI leads back to the one res that all three
+        // fields must come from. With images alone none is found and the fields must be empty.
+        upnp::MediaResource track;
+        for (const auto& res : entries[0].resources)
+            if (res.uri == c.resource)
+                track = res;
+        expect_track(entries[0], track, c.name);
     }
 }
 
@@ -369,6 +390,11 @@
          item_with({{"v.mp4", "http-get:*:video/mp4:*"}}),
          {"http-get:*:video/mp4:*"},
          "v.mp4"},
+        {"a video the Sink does not take, and no audio to fall back on",
+         item_with({{"v.mp4", "http-get:*:video/mp4:*"}}),
+         {"http-get:*:audio/mpeg:*"},
+         ""},
+        {"no resources, even for a Sink of anything", item_with({}), {"*:*:*:*"}, ""},
     };
     for (const auto& c : cases) {
         // A null pointer means that nothing in the item is fit to play, which callers must be
@@ -376,6 +402,8 @@
         // table.
         const upnp::MediaResource* chosen = upnp::choose_resource(c.item, c.sink);
         EXPECT_EQ(chosen ? chosen->uri : std::string(), c.chosen) << c.name;
+        // The text alone would let a resource with an empty URI pass for no resource.
+        EXPECT_EQ(chosen == nullptr, std::string(c.chosen).empty()) << c.name;
     }
 }
 
@@ -459,12 +487,92 @@
     EXPECT_EQ(back[0].artist, item.artist);
     EXPECT_EQ(back[0].album, item.album);
     EXPECT_EQ(back[0].album_art, item.album_art);
-    // The one compared field that does not come back as it was: the item holds 3/12, but the total
-    // is lost when the metadata is written.
+    EXPECT_EQ(back[0].upnp_class, item.upnp_class);
+    expect_track(back[0], item.resources[0], "dawn");
+    ASSERT_EQ(back[0].resources.size(), 1u);
+    EXPECT_EQ(back[0].resources[0].size, item.resources[0].size);
+    // Two compared fields do not come back as they were. The item holds 3/12, but the total is lost
+    // when the metadata is written, and the bitrate is not written at all.
     EXPECT_EQ(back[0].track_number, "3");
-    EXPECT_EQ(back[0].resource, item.resources[0].uri);
-    EXPECT_EQ(back[0].duration, item.resources[0].duration);
-    EXPECT_EQ(back[0].protocol_info, item.resources[0].protocol_info);
+    EXPECT_EQ(back[0].resources[0].bitrate, "");
+}
+
+// Takes one item the whole way to a renderer: the server's answer is parsed, a resource is chosen
+// for the Sink, and the metadata written for it is read back. The entry's own fields always name
+// the FLAC, so a Sink that leads to the MP3 shows whether the metadata follows the choice.
+TEST(Handover, TheMetadataDescribesTheChosenResource) {
+    // The two audio resources differ in length on purpose: equal ones would hide a duration taken
+    // from the wrong res.
+    const auto entries = upnp::parse_didl(
+        didl("<item id=\"64$1$3\" parentID=\"64$1\"><dc:title>Dawn &amp; Dusk</dc:title>"
+             "<upnp:artist>Aurora Quartet</upnp:artist>"
+             "<upnp:artist role=\"AlbumArtist\">Various Artists</upnp:artist>"
+             "<upnp:album>Northern Fields</upnp:album>"
+             "<upnp:albumArtURI>/art/1.jpg</upnp:albumArtURI>"
+             "<upnp:class>object.item.audioItem.musicTrack</upnp:class>"
+             "<res protocolInfo=\"http-get:*:image/jpeg:*\">http://s/cover.jpg</res>"
+             "<res protocolInfo=\"http-get:*:audio/flac:*\" "
+             "duration=\"0:04:01.000\">http://s/1.flac</res>"
+             "<res protocolInfo=\"http-get:*:audio/mpeg:DLNA.ORG_PN=MP3\" "
+             "duration=\"0:04:02\">http://s/1.mp3</res></item>"),
+        CONTROL);
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& item = entries[0];
+    ASSERT_EQ(item.resources.size(), 3u);
+    EXPECT_EQ(item.artist, "Aurora Quartet");
+    // A renderer does not know the control URL, so the metadata needs the resolved address.
+    EXPECT_EQ(item.album_art, "http://10.0.0.2:8200/art/1.jpg");
+    struct Case {
+        const char* name;
+        std::vector<std::string> sink;
+        std::size_t chosen; // index into the item's resources
+    };
+    const Case cases[] = {
+        {"plays both", {"http-get:*:audio/mpeg:*", "http-get:*:audio/flac:*"}, 1},
+        {"plays only MP3", {"http-get:*:audio/mpeg:*"}, 2},
+        {"shows pictures too", {"http-get:*:image/jpeg:*", "http-get:*:audio/mpeg:*"}, 2},
+        {"plays neither", {"http-get:*:audio/ogg:*"}, 1},
+        {"no Sink known", {}, 1},
+    };
+    for (const auto& c : cases) {
+        // Compares addresses: the choice is an element of the item's own list, not a copy.
+        const upnp::MediaResource* chosen = upnp::choose_resource(item, c.sink);
+        ASSERT_EQ(chosen, &item.resources[c.chosen]) << c.name;
+        const auto back = upnp::parse_didl(upnp::didl_metadata(item, *chosen), CONTROL);
+        ASSERT_EQ(back.size(), 1u) << c.name;
+        expect_track(back[0], *chosen, c.name);
+        EXPECT_EQ(back[0].resources.size(), 1u) << c.name;
+        EXPECT_EQ(back[0].object_id, item.object_id) << c.name;
+        EXPECT_EQ(back[0].title, item.title) << c.name;
+        EXPECT_EQ(back[0].artist, item.artist) << c.name;
+        EXPECT_EQ(back[0].album, item.album) << c.name;
+        EXPECT_EQ(back[0].album_art, item.album_art) << c.name;
+    }
+}
+
+// When nothing in the list suits the renderer, no resource is chosen, yet the entry may still name
+// one of its own. Only an item of images leaves a caller with neither.
+TEST(Handover, WithoutAChoiceTheEntryKeepsItsOwnResource) {
+    struct Case {
+        const char* name;
+        const char* res;
+        const char* resource;
+    };
+    const Case cases[] = {
+        {"video", "<res protocolInfo=\"http-get:*:video/mp4:*\">v.mp4</res>", "v.mp4"},
+        {"without protocolInfo", "<res>x</res>", "x"},
+        {"audio over another protocol",
+         "<res protocolInfo=\"rtsp-rtp-udp:*:audio/mpeg:*\">rtsp://s/a</res>", "rtsp://s/a"},
+        {"images only", "<res protocolInfo=\"http-get:*:image/jpeg:*\">c.jpg</res>", ""},
+    };
+    for (const auto& c : cases) {
+        const auto entries =
+            upnp::parse_didl(didl(std::string("<item>") + c.res + "</item>"), CONTROL);
+        ASSERT_EQ(entries.size(), 1u) << c.name;
+        EXPECT_EQ(upnp::choose_resource(entries[0], {"http-get:*:audio/mpeg:*"}), nullptr)
+            << c.name;
+        EXPECT_EQ(entries[0].resource, c.resource) << c.name;
+    }
 }
 
 // For album art the last element wins, unlike artists without a role and resources, where the
